Game controllers are treated as one shared device today. With two pads connected, the last event decides steering and throttle, so an idle pad can cancel the one being played. Unplugging any pad zeroes the axes for all, and a button held at that moment leaves its key down.

Each pad should count on its own. The strongest reading drives each axis, and the tilt follows the left stick deflected furthest. Unplugging a pad drops only its own axes and held buttons. A button release without a matching press from that pad is ignored, and connectedControllers counts each pad once.

The controller code keeps a single set of values for however many pads are connected. Impl has one leftX, leftY, leftTrigger and rightTrigger, and the comment above them says outright that the last event wins. The handles live in a separate vector, controllers, and nothing links a reading to the handle it came from. With one pad this is fine, but with two the code can no longer tell whose input it is looking at.

The axis case shows the effect. A left stick event writes s.leftX and immediately publishes it as "Horizontal", without looking at e.caxis.which. The right stick is not stored at all: it goes straight to "LookX" and "LookY". So the sink holds whatever the most recent event said, even if that event came from a pad lying on the sofa.

Take two pads and the default dead zone of 0.15. The first pad's stick is pushed fully right with a raw value of 32767, so "Horizontal" becomes 1. Then the second pad jitters and reports a raw 400, which is about 0.012 of its travel. The stick filter presumably turns that into 0, and the present lines send "Horizontal" 0. The car straightens although the first player has not moved. It stays that way until the first pad sends another event, and a stick held steady against its stop may not send one soon.

Removal has the same flaw in a blunter form. The case closes the matching handle, then zeroes every shared value and sends 0 to all four axes, whichever pad has gone. The intention in its comment is right, since a pad pulled out mid-turn must not leave the car steering, but the player whose pad is still connected loses steering as well.

Buttons have the opposite problem. The removal case does nothing about keys that the pad was holding. Button presses are counted per key, because B and Start both hold Escape, and a pad that disappears with A down leaves its share of the count behind unless a release event arrives first. Space would then stay down with no button left to let it go. I don't want to depend on SDL always sending those releases before the removal event.

The fix is to give each pad its own record. Pad holds the instance id, the handle, the filtered sticks and triggers, and a flag for each button that is down. One vector of these replaces both the handle list and the shared floats. I considered keeping the handle vector and adding a parallel list of states, but then two collections would have to stay in step on every arrival and removal. A single record makes removal one erase.

To combine the pads I take the reading of largest magnitude for each axis. Input::GetAxis already settles a virtual axis against the keyboard in that way, so players meet one rule throughout. A sum would let two half-pushed sticks add up to full lock, and an average would let an idle pad halve the active one. In the example above, the readings are 1 and 0, so SendAxis publishes 1 after the second pad's jitter. If two readings are equally strong but opposed, the pad that appeared first wins, because the comparison is strict.

"Vertical" needs a little care because it is a difference of two triggers. I compute it within each pad and then compare the results. With the right trigger at 1 and the left at 0.25, a single pad still gives 0.75. Comparing left and right triggers across pads separately would mix one player's throttle with another player's brake.

The simulated tilt reads both components of the left stick, so I don't combine them axis by axis there. StrongestStick returns the whole stick with the greatest squared length. Otherwise x from one pad and y from another could add up to a lean that nobody is making. For one pad the tilt is exactly what it was: leftX times 60 and minus leftY times 60. When no stick is deflected, the existing branch still eases the angles.

RemovePad releases each button that the record says is down, closes the handle if there is one, and erases the record. Releases go through Press, so a key that another source also holds stays down. After that all four axes are sent again from the pads that remain. With no pads left that gives 0 everywhere, so unplugging the only pad still centres the car. If the removed id is unknown, the combined values are simply sent again instead of being zeroed.

The button flags also settle mismatched events. PressButton acts only when the state really changes for that pad. If SDL does send the releases before the removal, the flags are already clear and RemovePad sends nothing twice. A stray A release from a pad that never pressed A no longer takes away the count that the keyboard put on Space. The onKeyDown callback keeps its current condition for a press that arrives, so bindings there behave as before.

I don't want to reject axis or button events whose id has no opened handle. The present cases accept them, and a test that pushes synthetic events probably relies on it. FindPad therefore creates a record on the first axis event or press, and the handle is filled in if a device-added event follows. An unknown release creates nothing. connectedControllers counts only records that have a handle, so a pad known only from its events does not raise the number.

On arrival, which is a device index, so I ask the joystick for its instance id once and store it. Removal can then compare ids directly instead of querying every handle. A record has room for one handle, so if the same pad is announced twice, the extra one is closed again and the pad is counted and logged once. The button flags are indexed by SDL's button number. That is safe because MapButton accepts only named buttons, which lie below SDL_CONTROLLER_BUTTON_MAX, and the index is used only after it has succeeded.

Tests should push events with two different which values. One case holds a full stick on the first pad, sends a small reading from the second, and expects "Horizontal" to stay 1. Another removes one pad while both steer and expects the value of the remaining one, then removes the last and expects 0 on all four axes. For buttons, A down followed by removal must produce one key up for Space, while the same removal with Space held on another pad must produce none. With accelerometer emulation on, a strong x on one pad and a weak y on the other must give a tilt from the first pad alone.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL's event queue into the engine's input: keys, mouse, touches and game controllers all
  * end up as calls on an InputSink. Each Pump drains the queue, translating every event through the
- * mapping helpers and updating the state kept in Impl, such as held keys, finger slots and stick
- * positions. Window and quit events go to optional callbacks instead of the sink. Once the queue
+ * mapping helpers and updating the state kept in Impl, such as held keys, finger slots and the
+ * state of each controller. Controllers are tracked apart, and the sink gets the strongest reading
+ * among them. Window and quit events go to optional callbacks instead of the sink. Once the queue
  * is empty, Pump can derive a simulated accelerometer reading from the tilt keys and the left
  * stick. Without SDL no events arrive, but that last step still runs.
  */
@@ -52,7 +53,7 @@
 
 // Pad buttons become keyboard keys, so game code needs no separate path for them. Several buttons
 // share Escape, which is why presses go through the counting in Press. On false, out is left
-// unset.
+// unset. Accepted buttons must lie below SDL_CONTROLLER_BUTTON_MAX, as they index Pad::held.
 bool MapButton(Uint8 b, Key& out) {
     switch (b) {
         case SDL_CONTROLLER_BUTTON_A: out = Key::Space; return true;  // brake
@@ -73,9 +74,22 @@
 
 struct SdlInput::Impl {
     const SdlApi* sdl = nullptr;  // null when SDL cannot be loaded: no events then
-    // Handles opened on a device-added event; each is closed on removal or, failing that, in the
-    // destructor.
-    std::vector<SDL_GameController*> controllers;
+    // One game controller as its own events describe it. Pads are kept apart so that one lying
+    // idle or being unplugged leaves the input of the others alone.
+    struct Pad {
+        // SDL's instance id, which names the pad in its events and on removal.
+        SDL_JoystickID id = -1;
+        // Opened on the device-added event; closed on removal or, failing that, in the
+        // destructor. Null while the pad is known only from its axis and button events.
+        SDL_GameController* handle = nullptr;
+        // Filtered values in SDL's directions: a stick pushed away has a negative y.
+        float leftX = 0, leftY = 0, rightX = 0, rightY = 0;
+        float leftTrigger = 0, rightTrigger = 0;
+        // Mapped buttons that are down, each counted once in Impl::held.
+        std::array<bool, SDL_CONTROLLER_BUTTON_MAX> held{};
+    };
+    // In order of first appearance, which decides between equally strong readings.
+    std::vector<Pad> pads;
     // Held sources per key: B and Start both hold Escape, and releasing one must not release it.
     std::array<uint8_t, static_cast<size_t>(Key::Count)> held{};
     // SDL finger ids are 64-bit and unordered; the game sees small ids, reused as fingers lift.
@@ -88,9 +102,8 @@
     std::array<Finger, Input::kMaxTouches> fingers{};
     // True while the left mouse button is holding touch 0.
     bool mouseFinger = false;
-    // Latest filtered values, shared by all connected pads: the last event wins.
-    float leftX = 0, leftY = 0, leftTrigger = 0, rightTrigger = 0;
-    float tiltX = 0, tiltY = 0;  // degrees
+    // Degrees. They outlast the pad that set them and then ease back.
+    float tiltX = 0, tiltY = 0;
     bool tiltLeftKey = false, tiltRightKey = false;
     // Negative until the first Pump, which therefore sees a time step of zero.
     double lastTime = -1;
@@ -106,6 +119,82 @@
         } else if (n > 0) {
             if (--n == 0) sink.KeyEvent(k, false);
         }
+    }
+
+    // A pad holds each of its buttons at most once, so a repeated press, or a release without a
+    // press, leaves the count alone. A stray A up must not let go of a Space held elsewhere.
+    void PressButton(InputSink& sink, Pad& pad, Uint8 button, rc::Key k, bool down) {
+        bool& isDown = pad.held[button];
+        if (isDown == down) return;
+        isDown = down;
+        Press(sink, k, down);
+    }
+
+    // Looks for the pad with this instance id, then, if create is set, adds one at rest. Returns
+    // null for an unknown id otherwise. The pointer is valid until pads next grows or shrinks.
+    Pad* FindPad(SDL_JoystickID id, bool create) {
+        for (Pad& p : pads)
+            if (p.id == id) return &p;
+        if (!create) return nullptr;
+        Pad& p = pads.emplace_back();
+        p.id = id;
+        return &p;
+    }
+
+    // Takes back all that the pad contributed. Its keys go up unless another source holds them
+    // too, and the axes fall to what the remaining pads read, or to 0 without any: a pad pulled
+    // out mid-turn must not leave the car steering.
+    void RemovePad(InputSink& sink, SDL_JoystickID id) {
+        auto it = std::find_if(pads.begin(), pads.end(), [id](const Pad& p) { return p.id == id; });
+        if (it != pads.end()) {
+            for (size_t b = 0; b < it->held.size(); ++b) {
+                rc::Key key;
+                if (it->held[b] && MapButton(static_cast<Uint8>(b), key)) Press(sink, key, false);
+            }
+            if (it->handle) sdl->GameControllerClose(it->handle);
+            pads.erase(it);
+        }
+        SendHorizontal(sink);
+        SendVertical(sink);
+        SendLookX(sink);
+        SendLookY(sink);
+    }
+
+    // Publishes the reading furthest from rest among all pads, the rule by which Input::GetAxis
+    // also settles a pad against the keyboard. Readings of 0.3 and -0.8 give -0.8.
+    void SendAxis(InputSink& sink, const char* axis, float (*read)(const Pad&)) const {
+        float strongest = 0;
+        for (const Pad& p : pads) {
+            const float v = read(p);
+            if (std::fabs(v) > std::fabs(strongest)) strongest = v;
+        }
+        sink.SetVirtualAxis(axis, strongest);
+    }
+    void SendHorizontal(InputSink& sink) const {
+        SendAxis(sink, "Horizontal", [](const Pad& p) { return p.leftX; });
+    }
+    // The triggers of a pad share one axis and oppose each other: right at 1 and left at 0.25
+    // give 0.75.
+    void SendVertical(InputSink& sink) const {
+        SendAxis(sink, "Vertical", [](const Pad& p) { return p.rightTrigger - p.leftTrigger; });
+    }
+    void SendLookX(InputSink& sink) const {
+        SendAxis(sink, "LookX", [](const Pad& p) { return p.rightX; });
+    }
+    // Pushing the stick away reads positive, as up on a keyboard does.
+    void SendLookY(InputSink& sink) const {
+        SendAxis(sink, "LookY", [](const Pad& p) { return -p.rightY; });
+    }
+
+    // The left stick deflected furthest, taken whole: x from one pad and y from another would
+    // make a tilt that nobody asked for. Zero when all are at rest.
+    Vector2 StrongestStick() const {
+        Vector2 best;
+        for (const Pad& p : pads) {
+            const Vector2 v{p.leftX, p.leftY};
+            if (v.sqrMagnitude() > best.sqrMagnitude()) best = v;
+        }
+        return best;
     }
 
     // Looks for a slot already tied to this SDL finger, then, if create is set, claims the lowest
@@ -144,11 +233,16 @@
     const SdlApi* sdl = impl_->sdl;
     if (!sdl) return;
     // Controllers are closed before their subsystem shuts down, while the handles are still valid.
-    for (SDL_GameController* c : impl_->controllers) sdl->GameControllerClose(c);
+    for (const Impl::Pad& p : impl_->pads)
+        if (p.handle) sdl->GameControllerClose(p.handle);
     sdl->QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
 }
 
-int SdlInput::connectedControllers() const { return static_cast<int>(impl_->controllers.size()); }
+// Pads known only from their events have no handle and are left out.
+int SdlInput::connectedControllers() const {
+    return static_cast<int>(std::count_if(impl_->pads.begin(), impl_->pads.end(),
+                                          [](const Impl::Pad& p) { return p.handle != nullptr; }));
+}
 
 // The order of the events is kept, since each one may depend on state left by those before it. The
 // tilt is worked out once, after the loop, from the final state of this frame.
@@ -269,44 +363,45 @@
             }
             case SDL_CONTROLLERDEVICEADDED:
                 if (SDL_GameController* c = sdl->GameControllerOpen(e.cdevice.which)) {
-                    s.controllers.push_back(c);
+                    Impl::Pad& pad = *s.FindPad(sdl->JoystickInstanceID(sdl->GameControllerGetJoystick(c)), true);
+                    // SDL counts the opens of a pad, so one announced twice gives the extra back.
+                    if (pad.handle) {
+                        sdl->GameControllerClose(c);
+                        break;
+                    }
+                    pad.handle = c;
                     Log::Info(std::string("input: controller connected: ") +
                               (sdl->GameControllerName(c) ? sdl->GameControllerName(c) : "?"));
                 }
                 break;
-            case SDL_CONTROLLERDEVICEREMOVED: {
-                auto it = std::find_if(s.controllers.begin(), s.controllers.end(), [&](SDL_GameController* c) {
-                    // On removal, which holds an instance id, whereas on arrival it is a device
-                    // index, so the match has to go through the joystick.
-                    return sdl->JoystickInstanceID(sdl->GameControllerGetJoystick(c)) == e.cdevice.which;
-                });
-                if (it != s.controllers.end()) {
-                    sdl->GameControllerClose(*it);
-                    s.controllers.erase(it);
-                }
-                // A pad pulled out mid-turn must not leave the car steering.
-                s.leftX = s.leftY = s.leftTrigger = s.rightTrigger = 0;
-                for (const char* axis : {"Horizontal", "Vertical", "LookX", "LookY"}) sink.SetVirtualAxis(axis, 0);
-                break;
-            }
+            case SDL_CONTROLLERDEVICEREMOVED:
+                // On removal, which holds an instance id, whereas on arrival it is a device index.
+                s.RemovePad(sink, e.cdevice.which);
+                break;
             case SDL_CONTROLLERAXISMOTION: {
+                // The event updates its own pad; what is sent is then worked out from all of them.
+                Impl::Pad& pad = *s.FindPad(e.caxis.which, true);
                 const Sint16 v = e.caxis.value;
                 switch (e.caxis.axis) {
                     case SDL_CONTROLLER_AXIS_LEFTX:
-                        s.leftX = stick(v);
-                        sink.SetVirtualAxis("Horizontal", s.leftX);
+                        pad.leftX = stick(v);
+                        s.SendHorizontal(sink);
                         break;
                     // Kept for the tilt below; it is not published as an axis.
-                    case SDL_CONTROLLER_AXIS_LEFTY: s.leftY = stick(v); break;
-                    case SDL_CONTROLLER_AXIS_RIGHTX: sink.SetVirtualAxis("LookX", stick(v)); break;
-                    // Pushing the stick away reads positive, as up on a keyboard does.
-                    case SDL_CONTROLLER_AXIS_RIGHTY: sink.SetVirtualAxis("LookY", -stick(v)); break;
+                    case SDL_CONTROLLER_AXIS_LEFTY: pad.leftY = stick(v); break;
+                    case SDL_CONTROLLER_AXIS_RIGHTX:
+                        pad.rightX = stick(v);
+                        s.SendLookX(sink);
+                        break;
+                    case SDL_CONTROLLER_AXIS_RIGHTY:
+                        pad.rightY = stick(v);
+                        s.SendLookY(sink);
+                        break;
                     case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
                     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                        (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? s.leftTrigger : s.rightTrigger) = trigger(v);
-                        // The triggers share one axis and oppose each other: right at 1 and left
-                        // at 0.25 give 0.75.
-                        sink.SetVirtualAxis("Vertical", s.rightTrigger - s.leftTrigger);
+                        (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? pad.leftTrigger : pad.rightTrigger) =
+                            trigger(v);
+                        s.SendVertical(sink);
                         break;
                     default: break;
                 }
@@ -317,7 +412,10 @@
                 rc::Key key;
                 if (!MapButton(e.cbutton.button, key)) break;
                 const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-                s.Press(sink, key, down);
+                // Only a press may introduce a pad; an unknown one has nothing to release.
+                Impl::Pad* pad = s.FindPad(e.cbutton.which, down);
+                if (!pad) break;
+                s.PressButton(sink, *pad, e.cbutton.button, key, down);
                 if (down && onKeyDown) onKeyDown(key);
                 break;
             }
@@ -353,9 +451,10 @@
         const float step = options.tiltSpeed * dt;
         // Any deflection beyond the dead zone overrides the keys. Full deflection is 60 degrees,
         // and y is negated because SDL reports a stick pushed away as negative.
-        if (s.leftX != 0 || s.leftY != 0) {
-            s.tiltX = s.leftX * 60.0f;
-            s.tiltY = -s.leftY * 60.0f;
+        const Vector2 lean = s.StrongestStick();
+        if (lean.x != 0 || lean.y != 0) {
+            s.tiltX = lean.x * 60.0f;
+            s.tiltY = -lean.y * 60.0f;
         } else {
             s.tiltX = Mathf::MoveTowards(s.tiltX, targetX, step);
             s.tiltY = Mathf::MoveTowards(s.tiltY, 0, step);
